A DiffusionField built with a type outside 0..10 silently behaves like type None, and one built with a resolution below 1 silently gets unusable constants. In both cases the effect just looks wrong, and nothing says why. Print a warning on standard error that gives the rejected value, without flooding the output when the same bad value comes back every frame. Computed coordinates must stay as they are.

The constructor accepts two arguments that it cannot honour, and it says nothing about either. A type outside the enum's range falls through the conditional in the initializer list and becomes DiffusionType::None, so a mistyped setting looks exactly like a deliberate choice of no displacement. A resolution below 1 breaks the requirement stated in the comment above the constructor, yet the value goes straight into the division for invResolution_. Whoever then sees a flat or broken picture has no hint that an argument is the cause.

The constructor is the right place to speak up, because it is the last point where the raw type is known: afterwards type_ holds only None. Comparing the argument with int32_t(type_) detects the fallback without writing the range test a second time. An in-range type always equals its stored value, and an out-of-range type is never 0, so it always differs from None. I keep the fallback and the arithmetic untouched. Throwing or clamping the resolution would change what callers get, and the need here is only to explain the result.

The main risk is volume. The header describes the class as holding what is the same at every point of a frame, so an object is probably built once per frame, and an unconditional message would repeat endlessly. Remembering only the last reported value would not be enough, since two effects with different bad types would alternate and defeat it. I therefore keep a set of reported values for each argument and print a value only the first time it appears. A type computed afresh each frame could still produce an endless series of new values, so each set stops at eight entries. That also bounds its memory. A mutex guards the sets, because fields may be constructed on more than one thread, and valid arguments never reach the lock.

Take type 11 with resolution 16. Today type_ becomes None, invResolution_ is 0.0625 and nothing is printed. With the change the members are the same, and standard error gets "DiffusionField: type 11 is outside 0..10, coordinates stay undisplaced". A second construction with 11 prints nothing more. With type 0 and resolution 0, invResolution_ is infinite under IEEE arithmetic, both now and afterwards, but the new code reports that resolution 0 is below 1. If both arguments are bad, both messages appear, since the checks are independent.

A test should capture standard error and pin down that types 0 and 10 with resolution 1 stay silent, while -1 and 11 each produce one line however often they are repeated. The reported values live as long as the process, so such a test needs values that no earlier case has used, or a process of its own. The comment above the constructor also has to mention the report, as it currently describes only the fallback to None.

@@ -7,6 +7,10 @@
 #include "EFX/procedural/DiffusionField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace EFX {
 
@@ -18,15 +22,47 @@
 Math::Vector2 centred(float u, float v) { return {u - 0.5f, v - 0.5f}; }
 Math::Vector2 uncentred(float u, float v) { return {u + 0.5f, v + 0.5f}; }
 
+// A field may be built anew for every frame, so a bad argument is reported once per value. The
+// limit holds for each argument and covers values that are computed and differ every frame.
+constexpr std::size_t kMaxReports = 8;
+
+bool shouldReport(std::set<int32_t>& reported, int32_t value)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.insert(value).second;
+}
+
+void reportBadType(int32_t type)
+{
+    static std::set<int32_t> reported;
+    if (shouldReport(reported, type))
+        std::fprintf(stderr, "DiffusionField: type %d is outside 0..%d, coordinates stay undisplaced\n",
+                     int(type), int(DiffusionType::WildZ2));
+}
+
+void reportBadResolution(int32_t resolution)
+{
+    static std::set<int32_t> reported;
+    if (shouldReport(reported, resolution))
+        std::fprintf(stderr, "DiffusionField: resolution %d is below 1, coordinates are unusable\n", int(resolution));
+}
+
 } // namespace
 
 // The resolution must be at least 1, as it is a divisor here. half_ is rounded down while centre_
-// is exact: for 17 they are 8 and 8.5. A type outside the enum's range becomes None.
+// is exact: for 17 they are 8 and 8.5. A type outside the enum's range becomes None. Either bad
+// argument is reported on stderr, but the constants are derived all the same.
 DiffusionField::DiffusionField(int32_t type, int32_t resolution, const Math::Vector2& scale)
     : type_(type >= 0 && type <= int32_t(DiffusionType::WildZ2) ? DiffusionType(type) : DiffusionType::None),
       resolution_(resolution), half_(resolution / 2), invResolution_(1.0f / float(resolution)),
       centre_(float(resolution) * 0.5f), sx_(scale.x), sy_(scale.y)
 {
+    if (type != int32_t(type_)) // only a type that fell back to None differs
+        reportBadType(type);
+    if (resolution < 1)
+        reportBadResolution(resolution);
+
     const float r = float(resolution);
     // These constants grow with the grid so that the angles across it do not depend on the
     // resolution. At 16, a_ is 50, b_ is 100 and e_ about 45.
